The effect benchmarks repeat the same setup and timing code. Three functions each carry their own loop that refills both channels with noise, processes 64 frames and reports ns per frame. The steps that prepare an effect with a case's settings are written out four times, and building a prepared 48 kHz rack three times. A change to how blocks are timed must be made in every copy, or figures that are meant to be compared stop being comparable. State each of these procedures once, and keep what every benchmark measures, its noise seeds, settings and reported counters as they are.

These benchmarks are only useful if their numbers can be set side by side: one effect against a whole chain, a moved value against a static one. That requires the measuring procedure to be the same everywhere, and today it is the same only because the copies happen to agree. `runEffect`, `timeChain` and `runAutomated` each allocate `left` and `right`, assign `source` to both in every iteration, process `kBlock` frames, call `benchmark::DoNotOptimize(left.data())` and finish with `setNsPerFrame(state, kBlock)`.

The setup is copied in the same way. `runEffect`, `runReset` and the room reverb in `FxChainHeavy` each call `makeEffect`, take the raw pointer, call `prepare` and loop over the settings with `setParam`. `runTail` repeats the last two steps inside its paused section. `FxChainTypical`, `FxChainHeavy` and `runAutomated` each allocate an `EffectRack`, prepare it at 48000 and then load it.

The timing loop is the copy that matters most. The two noise assignments are inside the timed region, so their cost is part of every ns per frame figure. If someone moved the refill out of the timing in one function and forgot the others, the results would differ by the cost of two 64-frame copies, and nothing in the output would say so.

I put the loop into a template, `timeBlocks`, which takes the state, the noise seed and a callable. The callable receives the two channel pointers and does the work of one block. The seed has to be a parameter because the benchmarks use different ones: 1 for single effects, 2 and 3 for the two chains, and 6 for the automated case. I want each to keep hearing exactly the noise it hears now.

A template parameter suits this better than `std::function`. The callable runs once per iteration in the measured region, and a type-erased call there would add an indirect call to every figure. With a template the compiler sees the lambda's body and can inline it. The virtual call to `processBlock` on the effect stays as it is, since it belongs to what is measured.

I considered a second callable for work that comes before the refill, because `runEffect` and `runAutomated` set their parameter before copying the noise, while `timeChain` calls `setTempo` after it. One callable is enough. The refill touches only `left` and `right`, and `setParam` takes an index and a value, so neither depends on the other. In the new code the parameter change comes just after the refill, still before the block is processed and still inside the timed iteration.

For effects I use two small functions. `prepareWith` prepares an existing effect at a rate and then applies the settings, and `makePrepared` makes the effect and passes it to `prepareWith`. The split is there for `runTail`, which keeps one instance and prepares it again in every iteration while timing is paused. Making a new instance there would change what that benchmark sets up, so it calls only `prepareWith`.

The order inside `prepareWith` has to remain prepare first, settings second. Several effects derive coefficients from the sample rate, so values given before `prepare` could probably be lost or computed for the wrong rate. Every present copy uses this order already, and having it in one place makes it harder to get wrong in a new benchmark.

For racks, `loadChain` becomes `makeRack`, which allocates, prepares at 48000, fills the slots and returns the `unique_ptr`. Returning the pointer is necessary because `EffectRack` can be neither copied nor moved. `runAutomated` loads its single effect by hand into slot 0, which is exactly what loading a chain of one slot does, so it can pass one `FxChainSlot` built from `c->type` and `c->settings`. The slot gets the type and then the values in order, as now. The settings vector is copied for this, but that happens before the timing starts.

The crossfade toggling in `runEffect` shows that the sequence of parameter changes is kept. At 48000 Hz `toggleEvery` is 1200, and the condition is `frames % toggleEvery < kBlock`. At block 0 `frames` is 0, so `flip` becomes true and the Delay gets 0.6. The next time the condition holds is block 19, where `frames` is 1216 and the remainder is 16, so the Delay gets 0.5. The new lambda tests the same condition and adds `kBlock` after processing, so both toggles fall on the same blocks with the same values.

The sweep in `runAutomated` is just as easy to check. At block 100 `phase` is 0.5 and the value set is 0.3 + 0.4 × 0.5, which is 0.5; at block 200 `phase` is 1.0 and the value is 0.7. Under the new lines `block` is captured by reference and incremented once per call, so blocks 100 and 200 set the same two values. Capturing by reference is essential in both lambdas, because `frames`, `flip` and `block` must keep their state from one iteration to the next.

The `FlushDenormals` object stays in each benchmark function and does not move into `timeBlocks`. It is constructed before the effect or rack exists, so preparation runs with the same floating-point mode as processing. If it sat in the timing helper, setup would run outside that mode, which would be a change in conditions that this work has no reason to make.

`runReset` and `runTail` do not go through `timeBlocks`. The first times `reset` and reports a counter in milliseconds, and the second times a long silent buffer walked in steps of `kBlock` without refilling it. Forcing them into the shared loop would need options that the other callers never use. They share only the effect setup, which is the part they really have in common.

There is no output here for a unit test to pin down, since the timings vary by machine. What I would check is that the target builds without warnings and that a run still reports `ns_per_frame` for the single effects, both chains and the automated cases. Comparing figures from before and after on one machine should show no difference beyond the usual noise. If a single effect moved consistently, the first thing to look at would be whether the lambda is inlined.

@@ -38,70 +38,88 @@
       framesPerIteration * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// One effect in one mode: blocks of 64 frames of noise, the crossfade modes kept fading.
-void runEffect(benchmark::State& state, const FxCase* c, double rate)
-{
-  FlushDenormals ftz;
-  const auto effect = makeEffect(c->type);
-  EffectBase* e = effect.get();
-  e->prepare(rate);
-  for (const FxSetting& s : c->settings)
-    e->setParam(s.index, s.value);
-  const auto source = cv9::bench::FxNoiseBlock(1, kBlock);
-  std::vector<double> left(kBlock), right(kBlock);
-  const std::string mode = c->mode;
-  long long frames = 0;
-  const long long toggleEvery = static_cast<long long>(0.025 * rate); // mid-fade all the time
-  bool flip = false;
-  for (auto _ : state) {
-    if (mode == "crossfade" && frames % toggleEvery < kBlock) {
-      flip = !flip;
-      if (c->type == kFxDelay)
-        e->setParam(2, flip ? 0.6 : 0.5);
-      else
-        e->setParam(0, flip ? 1.0 : 0.0); // Hall <-> Room, the incoming core is still fading
-    }
-    left = source;
-    right = source;
-    e->processBlock(left.data(), right.data(), kBlock);
-    benchmark::DoNotOptimize(left.data());
-    frames += kBlock;
-  }
-  setNsPerFrame(state, kBlock);
-}
-
-void loadChain(EffectRack& rack, const std::vector<FxChainSlot>& chain)
-{
-  for (int slot = 0; slot < static_cast<int>(chain.size()); ++slot) {
-    rack.setSlotType(slot, chain[slot].type);
-    for (const FxSetting& s : chain[slot].settings)
-      rack.setParam(slot, s.index, s.value);
-  }
-}
-
-// Times 64-frame blocks of noise through the rack and then `extra` (when given), at 120 BPM.
-void timeChain(benchmark::State& state, EffectRack& rack, EffectBase* extra, unsigned seed)
+// Prepares the effect at the rate, then sets the values on it.
+void prepareWith(EffectBase& effect, const std::vector<FxSetting>& settings, double rate)
+{
+  effect.prepare(rate);
+  for (const FxSetting& s : settings)
+    effect.setParam(s.index, s.value);
+}
+
+// A new effect of the type, prepared at the rate with the values set.
+std::unique_ptr<EffectBase> makePrepared(int type, const std::vector<FxSetting>& settings, double rate)
+{
+  auto effect = makeEffect(type);
+  prepareWith(*effect, settings, rate);
+  return effect;
+}
+
+// Times 64-frame blocks: each iteration fills both channels with the same noise and hands them to
+// run(left, right), which does the work of one block. The refill is part of the time.
+template <class Run>
+void timeBlocks(benchmark::State& state, unsigned seed, Run&& run)
 {
   const auto source = cv9::bench::FxNoiseBlock(seed, kBlock);
   std::vector<double> left(kBlock), right(kBlock);
   for (auto _ : state) {
     left = source;
     right = source;
-    rack.setTempo(120.0);
-    rack.processBlock(left.data(), right.data(), kBlock);
-    if (extra != nullptr)
-      extra->processBlock(left.data(), right.data(), kBlock);
+    run(left.data(), right.data());
     benchmark::DoNotOptimize(left.data());
   }
   setNsPerFrame(state, kBlock);
 }
 
-void FxChainTypical(benchmark::State& state)
-{
-  FlushDenormals ftz;
+// One effect in one mode: blocks of 64 frames of noise, the crossfade modes kept fading.
+void runEffect(benchmark::State& state, const FxCase* c, double rate)
+{
+  FlushDenormals ftz;
+  const auto effect = makePrepared(c->type, c->settings, rate);
+  const std::string mode = c->mode;
+  long long frames = 0;
+  const long long toggleEvery = static_cast<long long>(0.025 * rate); // mid-fade all the time
+  bool flip = false;
+  timeBlocks(state, 1, [&](double* left, double* right) {
+    if (mode == "crossfade" && frames % toggleEvery < kBlock) {
+      flip = !flip;
+      if (c->type == kFxDelay)
+        effect->setParam(2, flip ? 0.6 : 0.5);
+      else
+        effect->setParam(0, flip ? 1.0 : 0.0); // Hall <-> Room, the incoming core is still fading
+    }
+    effect->processBlock(left, right, kBlock);
+    frames += kBlock;
+  });
+}
+
+// A new rack prepared at 48 kHz, with the chain in its first slots.
+std::unique_ptr<EffectRack> makeRack(const std::vector<FxChainSlot>& chain)
+{
   auto rack = std::make_unique<EffectRack>();
   rack->prepare(48000);
-  loadChain(*rack, cv9::bench::TypicalFxChain());
+  for (int slot = 0; slot < static_cast<int>(chain.size()); ++slot) {
+    rack->setSlotType(slot, chain[slot].type);
+    for (const FxSetting& s : chain[slot].settings)
+      rack->setParam(slot, s.index, s.value);
+  }
+  return rack;
+}
+
+// Times 64-frame blocks of noise through the rack and then `extra` (when given), at 120 BPM.
+void timeChain(benchmark::State& state, EffectRack& rack, EffectBase* extra, unsigned seed)
+{
+  timeBlocks(state, seed, [&](double* left, double* right) {
+    rack.setTempo(120.0);
+    rack.processBlock(left, right, kBlock);
+    if (extra != nullptr)
+      extra->processBlock(left, right, kBlock);
+  });
+}
+
+void FxChainTypical(benchmark::State& state)
+{
+  FlushDenormals ftz;
+  const auto rack = makeRack(cv9::bench::TypicalFxChain());
   timeChain(state, *rack, nullptr, 2);
 }
 
@@ -110,15 +128,9 @@
 void FxChainHeavy(benchmark::State& state)
 {
   FlushDenormals ftz;
-  auto rack = std::make_unique<EffectRack>();
-  rack->prepare(48000);
-  loadChain(*rack, cv9::bench::HeavyFxChain());
-  const auto roomEffect = makeEffect(kFxReverb);
-  EffectBase* room = roomEffect.get();
-  room->prepare(48000);
-  for (const FxSetting& s : cv9::bench::FxSettingsOf("Reverb", "Room"))
-    room->setParam(s.index, s.value);
-  timeChain(state, *rack, room, 3);
+  const auto rack = makeRack(cv9::bench::HeavyFxChain());
+  const auto room = makePrepared(kFxReverb, cv9::bench::FxSettingsOf("Reverb", "Room"), 48000);
+  timeChain(state, *rack, room.get(), 3);
 }
 
 // The cost of one reset after the effect has run (the audio thread runs it for automated
@@ -126,16 +138,12 @@
 void runReset(benchmark::State& state, const FxCase* c)
 {
   FlushDenormals ftz;
-  const auto effect = makeEffect(c->type);
-  EffectBase* e = effect.get();
-  e->prepare(48000);
-  for (const FxSetting& s : c->settings)
-    e->setParam(s.index, s.value);
+  const auto effect = makePrepared(c->type, c->settings, 48000);
   auto block = cv9::bench::FxNoiseBlock(4, kBlock);
   for (int i = 0; i < 100; ++i)
-    e->processBlock(block.data(), block.data(), kBlock);
+    effect->processBlock(block.data(), block.data(), kBlock);
   for (auto _ : state) {
-    e->reset();
+    effect->reset();
     benchmark::ClobberMemory();
   }
   state.counters["ms"] =
@@ -148,27 +156,17 @@
 void runAutomated(benchmark::State& state, const FxCase* c, int index, bool moved)
 {
   FlushDenormals ftz;
-  auto rack = std::make_unique<EffectRack>();
-  rack->prepare(48000);
-  rack->setSlotType(0, c->type);
-  for (const FxSetting& s : c->settings)
-    rack->setParam(0, s.index, s.value);
-  const auto source = cv9::bench::FxNoiseBlock(6, kBlock);
-  std::vector<double> left(kBlock), right(kBlock);
+  const auto rack = makeRack({FxChainSlot{c->type, c->settings}});
   long long block = 0;
-  for (auto _ : state) {
+  timeBlocks(state, 6, [&](double* left, double* right) {
     if (moved) {
       const double phase = static_cast<double>(block % 400) / 200.0; // 0..2
       rack->setParam(0, index, 0.3 + 0.4 * (phase < 1.0 ? phase : 2.0 - phase));
     }
     ++block;
-    left = source;
-    right = source;
     rack->setTempo(120.0);
-    rack->processBlock(left.data(), right.data(), kBlock);
-    benchmark::DoNotOptimize(left.data());
-  }
-  setNsPerFrame(state, kBlock);
+    rack->processBlock(left, right, kBlock);
+  });
 }
 
 // The value each type's automated case moves: a glide value whose change costs the most work.
@@ -201,9 +199,7 @@
   std::vector<double> left(frames), right(frames);
   for (auto _ : state) {
     state.PauseTiming();
-    e->prepare(48000);
-    for (const FxSetting& s : c->settings)
-      e->setParam(s.index, s.value);
+    prepareWith(*e, c->settings, 48000);
     auto noise = cv9::bench::FxNoiseBlock(5, 48000);
     e->processBlock(noise.data(), noise.data(), 48000);
     std::fill(left.begin(), left.end(), 0.0);
